The test of the audioinfo content plug-in asks about a single MP3 and looks only at the resulting text. It therefore misses a value left over from a previously read file, and it does not check that the text really came as one of the wide types, although the test exists for that path. Nor does it cover field and unit names the plug-in lacks, which must give an empty value and be reported as unknown, also when asked for again. Please cover these cases with one loaded plug-in, keeping the present comparisons of Title, Artist and Album.

The test is there to show that the wide entry point works, and its name and the comment at the top of the file both say so. What it compares, though, is three strings: Title, Artist and Album of one MP3, each obtained through GetFieldValue with no unit. If those strings are right, the test passes, whatever type code the values came with. I want the check to state what the name promises, and I want it to reach situations that one file and three valid names cannot produce.

The first gap is the value type. ContentPlugin keeps the type code of the last value in LastValueType, and the interface header says that ft_stringw and ft_fulltextw come from ContentGetValueW only. Looking at that member right after each call therefore ties the text to the wide path. I accept either of the two codes, because the file's own comment speaks of the wide text types in the plural and the distinction between a string and a full text is not what this test is about.

This belongs in a small helper, WideText, which fetches a field's text, checks LastFieldUnknown and LastValueType, and returns the text for comparison. The three present comparisons go through it with the same expected strings, so nothing they check today is lost. The messages name the field, and for a wrong type also the code received, because a bare "expected true" would not say which of the calls went wrong.

The second gap is reuse across files. A host asks one loaded plug-in about file after file, and a content plug-in may well keep the last file's tag so that several fields do not each cost a fresh read. Whether this plug-in does so I do not know, and it does not matter: a value must belong to the file named in the call. With one MP3, a stale value and a correct one are the same string, so the present test cannot tell them apart.

Two files with different tags make the difference visible. first.mp3 has the title "First Title", and second.mp3 has a title of two Japanese characters in UTF-16. A plug-in that wrongly held on to the first file would answer "First Title" for second.mp3, and the comparison with "\xE6\x97\xA5\xE6\x9C\xAC" fails. Under the present lines the same fault goes unnoticed, because only the path in mp3 is ever asked about. I go through both files twice, so that returning to the first file after the second is covered as well as moving on to a new one.

I also let the encodings trade places between the two tags. In the present test Title and Album are UTF-16 and Artist is single-byte, so a field is always seen in one encoding only. In the new pair, Title is single-byte in the first file and UTF-16 in the second, and Artist is the other way round. I keep the single-byte texts within ASCII on purpose: how the plug-in maps higher bytes is something I would have to check first, and a guess has no place in an expectation.

The third gap is names that do not exist. The header of ContentPlugin is explicit: when the last call named a field, or a unit of a field, that the plug-in does not have, LastFieldUnknown is true and the value is empty, never another field's value. Against a real third-party field list that promise is worth pinning down. Asking for "No Such Field" must give an empty string with the flag set. Asking for Title with the unit "No Such Unit" must do the same, even though Title alone has a text.

Between those calls I ask for Title without a unit and expect its full text again. That catches a flag that stays set after a bad name, since WideText requires LastFieldUnknown to be false, and it also means that each unknown name follows a call that really produced text, at least from the present comparisons onward. ContentPlugin remembers the indices of names it was asked for before, so the sequence runs twice. The second turn then probably takes the remembered answer, and it must be the same as the first.

I considered separate tests, each loading the plug-in for itself. That would load and unload a foreign library several times in one process, and whether the library tolerates this is a different question from the ones asked here. A shared fixture with suite-wide state would avoid the reloads, but it would mean moving the whole loading sequence for little gain. Plain functions that take the already loaded plug-in are simpler, and they run before the existing Unload(true) call. They use EXPECT checks throughout, so a failure in one group neither hides the other nor skips the unloading.

No new include is needed: the string, plug-in and test headers already supply what these functions use, and the value type codes come in through ContentPlugin.h. The comment at the top of the file speaks of one MP3 and one tag, which would no longer be true, so it has to describe several files and the unknown names. The test keeps its name, because all of this is still about reading tags through the wide entry point, and anything that selects the test by name continues to find it.

@@ -1,6 +1,7 @@
 // Debian's audioinfo content plug-in answers only through ContentGetValueW, with the
-// wide text types: Title, Artist and Album of an MP3 the test writes, compared with
-// the tag it wrote.
+// wide text types: Title, Artist and Album of MP3s the test writes, compared with the
+// tags it wrote. One loaded plug-in answers for several files in turn, and gives no
+// value for a field or unit it does not have.
 #include "Platform.h"
 #include "TestSupport.h"
 #include "ContentPlugin.h"
@@ -13,6 +14,15 @@
 namespace {
 
 const std::string kAudioInfo = "/usr/lib/doublecmd/plugins/wdx/audioinfo/audioinfo.wdx";
+
+// A field's text, which must have come as a type that only ContentGetValueW gives.
+std::string WideText(fs::ContentPlugin& w, const std::string& file, const std::string& field) {
+    const std::string text = w.GetFieldValue(file, field, nullptr, false);
+    EXPECT_FALSE(w.LastFieldUnknown) << field;
+    EXPECT_TRUE(w.LastValueType == wdx::ft_stringw || w.LastValueType == wdx::ft_fulltextw)
+        << field << " came with the value type " << w.LastValueType;
+    return text;
+}
 
 // An ID3v2.3 frame; `text` is already in the frame's encoding, `encoding` its byte.
 std::string Frame(const char id[4], char encoding, const std::string& text) {
@@ -56,6 +66,40 @@
     return tag + audio;
 }
 
+// Two files asked about in turn, twice over: each value is from the file named in the
+// call, not from the one before. The texts' encodings trade places between the tags.
+void ExpectEachFilesOwnTag(fs::ContentPlugin& w, const fstest::TempDir& dir) {
+    const std::string first = dir / "first.mp3";
+    const std::string second = dir / "second.mp3";
+    fstest::WriteFile(first, Mp3(Frame("TIT2", '\0', "First Title") +
+                                 Frame("TPE1", '\1', Utf16Bom(u"\u0416\u0443\u043A"))));
+    fstest::WriteFile(second, Mp3(Frame("TIT2", '\1', Utf16Bom(u"\u65E5\u672C")) +
+                                  Frame("TPE1", '\0', "Second Artist")));
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        EXPECT_EQ(WideText(w, first, "Title"), "First Title");
+        EXPECT_EQ(WideText(w, second, "Title"), "\xE6\x97\xA5\xE6\x9C\xAC");
+        EXPECT_EQ(WideText(w, first, "Artist"), "\xD0\x96\xD1\x83\xD0\xBA");
+        EXPECT_EQ(WideText(w, second, "Artist"), "Second Artist");
+    }
+}
+
+// A field or unit the plug-in does not have gives an empty value and is reported as
+// unknown, also when asked for again; a good name in between is answered as ever.
+void ExpectNothingForUnknownNames(fs::ContentPlugin& w, const std::string& mp3,
+                                  const std::string& title) {
+    const std::string unit = "No Such Unit";
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        EXPECT_EQ(w.GetFieldValue(mp3, "No Such Field", nullptr, false), "");
+        EXPECT_TRUE(w.LastFieldUnknown);
+        EXPECT_EQ(WideText(w, mp3, "Title"), title);
+        EXPECT_EQ(w.GetFieldValue(mp3, "Title", &unit, false), "");
+        EXPECT_TRUE(w.LastFieldUnknown);
+        EXPECT_EQ(WideText(w, mp3, "Title"), title);
+    }
+}
+
 TEST(AudioInfoPlugin, ReadsTheTagThroughTheWideEntryPoint) {
     ASSERT_TRUE(plat::FileExists(kAudioInfo))
         << kAudioInfo << " is missing: install Debian's doublecmd-plugins package";
@@ -79,10 +123,12 @@
     ASSERT_TRUE(w.FieldsRead);
     ASSERT_GT(w.FindField("Title"), 0);
 
-    EXPECT_EQ(w.GetFieldValue(mp3, "Title", nullptr, false), "Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC");
-    EXPECT_EQ(w.GetFieldValue(mp3, "Artist", nullptr, false), "Field Scribe");
-    EXPECT_EQ(w.GetFieldValue(mp3, "Album", nullptr, false),
-              "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1");
+    const std::string title = "Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC";
+    EXPECT_EQ(WideText(w, mp3, "Title"), title);
+    EXPECT_EQ(WideText(w, mp3, "Artist"), "Field Scribe");
+    EXPECT_EQ(WideText(w, mp3, "Album"), "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1");
+    ExpectNothingForUnknownNames(w, mp3, title);
+    ExpectEachFilesOwnTag(w, dir);
     w.Unload(true);
 }
 
